The signal cleanup tests only try SIGTERM, SIGINT and SIGHUP, although install_signal_cleanup() also promises to handle SIGQUIT and SIGPIPE. Its promise that a signal already ignored at install time stays ignored is untested too. Please cover both, so that a host started under nohup or writing to a closed pipe keeps its documented behaviour. The tests must not depend on whether SIGPIPE is ignored where they run.

The loop runs over SIGTERM, SIGINT and SIGHUP, forking one child per signal. The header promises handlers for five signals, the other two being SIGQUIT and SIGPIPE. If either of those were dropped from the installation, this loop would still pass, while a host ended by that signal would leave its segments behind. The header also says that a signal which the caller's parent set to be ignored stays ignored, and this loop sets nothing to be ignored before it calls install_signal_cleanup().

Extending the list is the natural way to cover the two signals, because the child's work is the same for each of them. SIGPIPE brings a complication, though: some runners start their processes with it ignored. By the documented rule the child would then go on ignoring it, and the loop would probably wait for that child forever. I therefore have the child query the current disposition with sigaction and reset it to SIG_DFL only when it is SIG_IGN. An unconditional reset is shorter, but it could wipe out a handler inherited from the test process, and a later install call does nothing once the handlers are in place.

The ignored case needs a test of its own, since there the signal must have no effect. Sending SIGHUP from the parent and then checking that the child still lives would be a race, because the parent cannot tell when the signal has been delivered. Instead the child raises SIGHUP on itself before it writes the segment's name to the pipe. In a single-threaded child, raise returns only after the signal has been dealt with, so the arrival of the name proves that the child survived it. No sleep or timeout is needed.

Take SIGHUP set to SIG_IGN before the install. If the installation wrongly replaced that disposition, the child would end inside raise, the pipe would close empty, and read would return 0, which fails ASSERT_GT. With the documented behaviour, read returns the length of the name, and the segment must still exist under /dev/shm. For the loop, an input of SIGQUIT is not tried at all today; with the longer list, a child gets SIGQUIT and is held to the same expectations as the SIGTERM one. SIGQUIT may also dump core, but WIFSIGNALED and WTERMSIG report the signal either way.

The new test should also pin down that ignoring one signal does not disable the cleanup for the others. After the SIGHUP check the parent sends SIGTERM, expects the child to end by exactly that signal, and expects the segment to be gone. This also leaves no child and no segment behind when the test passes. A failed create still exits with code 10, and it shows up as an empty read, so the message on that assertion says only that the child ended early.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 TEST(SignalCleanup, ASignalRemovesTheSegmentsAndEndsTheProcessByIt) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -31,6 +31,10 @@
     // The child installs the handlers, makes two segments, sends their names through the pipe and
     // waits for a signal; exit code 10 marks a failed create.
     if (child == 0) {
+      // A signal that this run inherited as ignored would stay ignored and never end the child.
+      struct sigaction inherited = {};
+      ::sigaction(sig, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
       install_signal_cleanup();
       auto first = HostSegment::create(1 << 20);
       auto second = HostSegment::create(4096);
@@ -55,6 +59,36 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
     for (const auto& s : segments) EXPECT_FALSE(fs::exists(s)) << s << " left after signal " << sig;
   }
+}
+
+TEST(SignalCleanup, ASignalIgnoredBeforeTheInstallStaysIgnored) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child ignores SIGHUP, as under nohup, and raises it on itself before it sends the segment's
+  // name, so the name arrives only if the signal did not end it; exit code 10 marks a failed create.
+  if (child == 0) {
+    std::signal(SIGHUP, SIG_IGN);
+    install_signal_cleanup();
+    auto segment = HostSegment::create(4096);
+    if (!segment) ::_exit(10);
+    ::raise(SIGHUP);
+    (void)!::write(ready[1], segment->name().data(), segment->name().size());
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  const Fd from_child(ready[0]);
+  char buffer[512] = {};
+  ASSERT_GT(::read(from_child.get(), buffer, sizeof buffer - 1), 0) << "the child ended early";
+  const fs::path segment = std::string("/dev/shm") + buffer;
+  EXPECT_TRUE(fs::exists(segment)) << segment;
+  // The other signals still clean up.
+  ::kill(child, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_FALSE(fs::exists(segment)) << segment;
 }
 
 TEST(SignalCleanup, ALaterRunSweepsWhatADeadProcessLeft) {
